The "Keys:" row of the terminal demo misreports keys once it is full. To make room it drops old codes without regard to which key they belong to. A key without a character, such as a cursor key, can therefore lose its leading 00 while its scan code stays, and that scan code then reads like an ordinary character. The remaining codes also move one column to the right. A full row should drop the oldest keys whole and keep its first code directly after the label, even if it then shows fewer codes. Short rows should look as they do today.

The key loop in `Run` keeps everything it shows in one string, `codes`. Each code is appended as two hex digits with a blank before it, unless the string is empty. When the string grows beyond 60 characters, the loop erases from the front until 60 are left. That limit counts characters. It knows nothing about codes, and even less about which codes belong to the same key.

The loop itself does know this. `ReadKeyChar` returns 0 for a key without a character and delivers the scan code at the next call, and `extended` tracks that second half so that a scan code is not taken for Esc or P. The row is meant to show the same thing: 00 followed by a code is one special key, and a code alone is a character. Once the 00 has been cut off, the surviving scan code says something false.

Take the Down key followed by nineteen presses of a. Down gives 00 and 50, and each a gives 61, so there are 21 codes and 62 characters with the blanks. The present trimming erases the first two characters, which are exactly the 00. The row then reads "Keys: ", another blank, 50 and nineteen times 61. But 50 alone is the code of a capital P, the very key that pauses the demo, and nobody pressed it. With the new code the whole Down entry leaves, and the row shows nineteen times 61 right after the label, 56 characters in all.

The second flaw shows with plain characters too. After twenty presses of a the text is 59 characters long and fits. The twenty-first makes it 62, and erasing two characters leaves a string that begins with a blank. The label starts at column 4, so the first code jumps from column 10 to column 11 and stays there, because every later code adds three characters and three are erased. Dropping the first key together with its separator gives twenty codes in 59 characters, starting at column 10 as before.

The smallest repair would be to look at the front of the string while trimming: skip a blank, and take two codes when the first is 00. That works, but it recovers from the text something the loop already knew when the code arrived. I prefer to store one string per key in a small class, `KeyCodes`. Its `Add` takes the code and the current value of `extended`, and either starts a new entry or extends the last one. Its `Text` joins the entries. A `std::deque` suits this because keys enter at the back and leave at the front. `Text` is built again on each pass of the trimming loop, which is harmless for a row of at most twenty-odd codes.

The order of calls matters in two places. `extended` must be passed to `Add` before the end of the loop body updates it, and that is where the present code appends as well. It is false for the first code, so `keys_.back()` is not reached on an empty deque. A special key arriving at a full row of plain characters is trimmed twice, once for its 0 and once for its scan code. One entry is at most five characters long, so the trimming cannot remove the key that was just added.

The limit of 60 stays, now as `kCodesWidth`. With the six characters of "Keys: " the text is at most 66 long, so the resize to 72 still pads it. That padding now matters a little more, because dropping a pair makes the text shorter than it was before, and the blanks cover what the longer row left behind. The opening comment of the file should also say that the row holds the latest keys.

`terminal_console_test` drives this program in tmux, so what it reads for short key sequences must not change. Up to twenty codes nothing is trimmed, and the text is the same as now. A test worth having sends Down and nineteen letters, then checks that neither 00 nor 50 remains and that the first 61 stands one blank after the colon. A second one with twenty-one letters would pin down the column. I still have to check whether the existing test types enough keys to fill the row.

@@ -2,9 +2,11 @@
 // for terminal_console_test, which drives it in tmux: a double-framed window
 // with a header, the sixteen foreground and background colours (bright
 // backgrounds with blinking off), the 256 glyphs of code page 437, and a row
-// with the codes of the keys read. P pauses for 1.5 seconds (keys typed
-// meanwhile stay queued), Esc ends it with exit code 0, Ctrl-C with 255.
+// with the codes of the latest keys read, the oldest leaving it as whole keys.
+// P pauses for 1.5 seconds (keys typed meanwhile stay queued), Esc ends it with
+// exit code 0, Ctrl-C with 255.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "dos/program_end.h"
@@ -23,6 +25,8 @@
 constexpr int kGlyphLeft = 8;         // glyph n stands at column kGlyphLeft + 2 * (n % 32)
 constexpr uint8_t kPlainText = 0x1F;  // white on blue
 constexpr uint8_t kBlackOnBrightYellow = 0xE0;
+// The most characters the codes take up in the keys row, after its label.
+constexpr std::size_t kCodesWidth = 60;
 
 std::string Hex(unsigned value) {
   char text[8];
@@ -58,6 +62,35 @@
   }
 }
 
+// The codes of the latest keys, for the keys row. A key without a character has
+// two, 0 and its scan code; they come one after the other but leave together,
+// so that no scan code stays behind and passes for a character.
+class KeyCodes {
+ public:
+  // scanCode: the code is the second one of the key added last.
+  void Add(uint8_t code, bool scanCode) {
+    if (scanCode) {
+      keys_.back() += " " + Hex(code);
+    } else {
+      keys_.push_back(Hex(code));
+    }
+    while (Text().size() > kCodesWidth) keys_.pop_front();
+  }
+
+  // The oldest key first, one blank between two codes.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& key : keys_) {
+      if (!text.empty()) text += ' ';
+      text += key;
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> keys_;  // one string for each key
+};
+
 int Run(Screen& s) {
   screen::ColorSet colors;
   colors.text = {0xE9, 0x07};
@@ -75,14 +108,13 @@
   s.FastWrite("Type keys to see their codes.  P pauses, Esc ends, Ctrl-C breaks.", kLeft, kHelpRow,
               s.Pick({kBlackOnBrightYellow, 0x0F}));
 
-  std::string codes;
+  KeyCodes codes;
   bool extended = false;  // the next code is the scan code of a key without a character
   for (;;) {
     const uint8_t code = s.ReadKeyChar();
     if (!extended && code == screen::kEsc) break;
-    codes += (codes.empty() ? "" : " ") + Hex(code);
-    if (codes.size() > 60) codes.erase(0, codes.size() - 60);
-    std::string row = "Keys: " + codes;
+    codes.Add(code, extended);
+    std::string row = "Keys: " + codes.Text();
     row.resize(72, ' ');
     s.FastWrite(row, kLeft, kKeysRow, s.Pick({kBlackOnBrightYellow, 0x0F}));
     if (!extended && (code == 'p' || code == 'P')) {
